When a verb that reads a log is given `--dot`, the barriers come from the drawing and the plugin directory is not read. Values given with `--directory`, `--plugin-flags`, `--disable-plugins` or `--run-once` are then dropped silently, and so is `--root` when LOG is named too. Users can take the resulting timeline for one that respects those options.

Such a timeline should carry one remark naming the options that had no effect. The command line must still be accepted and the timeline otherwise unchanged. A `--directory` equal to the default, or a list without items, needs no remark.

`LogSource::ReadModel()` picks one of two sources with a single conditional expression. If `dot` is empty, it calls `ReadPluginsIfThere()` with `plugins` and hands over `remarks`. Otherwise it returns `ReadDotModel(dot)`, and in that branch neither `plugins` nor `remarks` is touched. Whatever the user has put into `plugins` through the boot options therefore has no influence on the model, and nothing says so.

The cause is that `AddLogOptions()` registers `--dot` beside the complete set from `AddBootOptions()`, so the command line accepts both together. This is reasonable for `--root`, because the log may still be the host's own. It is misleading for the other options, which only describe which plugins a boot loads from a directory. Someone who adds `--disable-plugins` to a command that already has `--dot` gets the same timeline as before and may conclude that the plugin does not matter.

As an example, take `--dot boot.dot --directory /opt/plugins --plugin-flags fast`. Today the model comes from `boot.dot`, the directory and the flag are stored in `plugins.options`, and `remarks` leaves `ReadModel()` as empty as it came in. With the change the model is the same, and `remarks` holds one sentence: "--dot takes the place of the plugin directory, which leaves --directory and --plugin-flags without effect".

The obvious alternative is to let CLI11 refuse the combination by making the options exclude each other. I decide against it, because command lines that work today would start to fail, and a script that always passes `--directory` would break for a harmless surplus. Refusal would also be wrong for `--root`, whose usefulness depends on whether LOG is there.

A remark fits what exists. `BootTimeline::remarks` is meant for what does not fit, a sentence each, and the remarks from reading the plugins are already appended to the timeline's own. `ReadModel()` receives that vector, so the drawing's branch only has to use it. The verbs that call `LogSource::Read()` get the sentence without any change of their own.

Whether an option counts as given has to be derived from the values in `LogSource`. The struct has no record of what was parsed, and its declaration is to stay as it is. For the three lists this is simple: a nonempty `flags`, `disabledPlugins` or `runOncePlugins` can only come from the command line here, since `BootOptions` starts with them empty. A value such as `--run-once ,` yields no items, so it leaves no trace and gets no remark, which is right because it would not have chosen anything in a directory either.

The directory needs a comparison, because `BootOptions` initialises it with `HostImage::pluginDirectory`. I treat any other value as named by the user. Someone who spells out the default path together with `--dot` is not told, since the value cannot be distinguished from the initial one. I accept that: the value describes the same boot as leaving the option away, so the user loses no choice that differs from the default.

`--root` is the one option that needs a second condition. The header says that an empty `log` means the host's own, and the host is the one that `plugins.root` selects. With `--dot boot.dot --root /mnt/image` the folder still decides which log is read, so no remark may appear. With `boot.log --dot boot.dot --root /mnt/image` both files are paths of this machine and the folder is used for nothing. Under the present lines both calls are silent about it. Under the new ones the second gets "--dot takes the place of the plugin directory, which leaves --root without effect".

I put all names into one sentence instead of writing a remark for each option. They share one cause, and four nearly identical lines would bury the timeline's other remarks. The wording "which leaves ... without effect" suits one name as well as several, so no singular and plural forms are needed. `Enumerate()` for phrases already joins such a list with commas and "and", as its header describes. The names appear in a fixed order, which keeps the text independent of the order on the command line.

Since the remark repeats option names that the registrations spell as string literals, the two could drift apart if an option were renamed. I therefore give each name one constant at the top of the anonymous namespace, and use it both where the option is registered and where the remark is composed. The `CLI::ValidationError` for an empty `--root` uses the same constant. The spellings are identical to the present ones, so parsing and that error message remain as they are.

In `ReadModel()` the conditional expression becomes an early return for the directory and a separate path for the drawing. The directory's branch keeps `value_or(BootModel())`, so a missing default directory still yields an empty model. In the drawing's branch `ReadDotModel(dot)` runs before the remark is composed. A drawing that cannot be read therefore throws as it does now, and no remark is prepared for a timeline that never exists.

The helper that collects the names takes the whole `LogSource`, because the rule for `--root` needs `log` as well as `plugins`. It does not check `dot` itself. `ReadModel()`, the only place from which it is reached, has already established that a drawing is in use, and the comment above the helper states that assumption. Keeping the decision in `ReadModel()` leaves a single place that chooses between drawing and directory.

Tests should pin the remark down at `LogSource::Read()`. One case sets `dot`, another directory and a flag, and expects exactly the sentence above among the remarks. A second sets all four directory options and checks their order. A pair of cases with `root` differs only in whether `log` is set, and expects the remark only when it is. A case with `dot` alone must produce no such remark, and neither may one without `dot` that uses every boot option.

One consequence has to be checked: an existing test that combines `--dot` with a directory option and compares the complete list of remarks would now find one more entry. That is the intended difference, and I think such a test is unlikely, because the combination has had no meaning so far. Diff reads its plugins through `ReadPluginsIfThere()` directly and not through `LogSource`, so it does not get the new sentence.

@@ -4,7 +4,8 @@
  * adds LOG and --dot on top for a LogSource. When a verb runs, LogSource::Read() reads the log
  * first and then the model, from the drawing or the plugin directory, and builds the timeline.
  * Remarks from reading the plugins are appended to the timeline's own. A missing default plugin
- * directory becomes a remark, while a missing named one throws.
+ * directory becomes a remark, while a missing named one throws. Options that a drawing leaves
+ * without effect are named in a remark as well.
  */
 #include "verbs/CommonOptions.h"
 
@@ -23,6 +24,52 @@
 namespace vantor::analyze {
 
 namespace {
+
+// The names of the options, once for the command line and for the remarks that mention them.
+constexpr const char* directoryOption = "--directory";
+constexpr const char* rootOption = "--root";
+constexpr const char* flagsOption = "--plugin-flags";
+constexpr const char* disabledOption = "--disable-plugins";
+constexpr const char* runOnceOption = "--run-once";
+constexpr const char* dotOption = "--dot";
+
+// The options whose values count for nothing once the model comes from a drawing. Assumes that
+// `source` has one. The order is fixed, whatever the order on the command line was.
+std::vector<std::string> OptionsWithoutEffect(const LogSource& source) {
+    const BootOptions& options = source.plugins.options;
+    std::vector<std::string> names;
+    // The default directory, when named outright, cannot be told from no option at all.
+    if (options.directory != HostImage::pluginDirectory) {
+        names.emplace_back(directoryOption);
+    }
+    // Without LOG the folder still decides whose log is read.
+    if (!source.plugins.root.empty() && !source.log.empty()) {
+        names.emplace_back(rootOption);
+    }
+    // A list without items would not have chosen anything in a directory either.
+    if (!options.flags.empty()) {
+        names.emplace_back(flagsOption);
+    }
+    if (!options.disabledPlugins.empty()) {
+        names.emplace_back(disabledOption);
+    }
+    if (!options.runOncePlugins.empty()) {
+        names.emplace_back(runOnceOption);
+    }
+    return names;
+}
+
+// Tells of those options in a single remark, if there are any.
+void RemarkOnOptionsWithoutEffect(const LogSource& source, std::vector<std::string>& remarks) {
+    const std::vector<std::string> names = OptionsWithoutEffect(source);
+    if (names.empty()) {
+        return;
+    }
+    // The wording suits one name as well as several.
+    remarks.push_back(std::string(dotOption) +
+                      " takes the place of the plugin directory, which leaves " +
+                      Enumerate(names) + " without effect");
+}
 
 // Items between commas. Empty ones are dropped; blanks belong to their item.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -53,33 +100,33 @@
 void AddBootOptions(CLI::App& verb, BootSource& source, DirectoryAs directory) {
     // A name without dashes makes CLI11 treat the option as positional.
     const char* const directoryName =
-        directory == DirectoryAs::Argument ? "DIRECTORY" : "--directory";
+        directory == DirectoryAs::Argument ? "DIRECTORY" : directoryOption;
     verb.add_option(directoryName, source.options.directory, "The plugin directory, a host's path")
         ->type_name(directory == DirectoryAs::Argument ? "" : "DIRECTORY")
         ->capture_default_str();
-    AddEach(verb, "--root", "FOLDER", "Read the host whose file system lies in FOLDER",
+    AddEach(verb, rootOption, "FOLDER", "Read the host whose file system lies in FOLDER",
             [&source](const std::string& text) {
                 // The machine's own host would be read for a variable that nobody set.
                 if (text.empty()) {
-                    throw CLI::ValidationError("--root", "the folder has no name");
+                    throw CLI::ValidationError(rootOption, "the folder has no name");
                 }
                 source.root = text;
             });
-    AddEach(verb, "--plugin-flags", "FLAG,...", "The boot flags; the last occurrence counts",
+    AddEach(verb, flagsOption, "FLAG,...", "The boot flags; the last occurrence counts",
             [&source](const std::string& text) {
                 const std::vector<std::string> items = SplitList(text);
                 // Each occurrence replaces the flags before it, which is why the last occurrence
                 // counts.
                 source.options.flags = {items.begin(), items.end()};
             });
-    AddEach(verb, "--disable-plugins", "PLUGIN,...", "Plugins that are not to run",
+    AddEach(verb, disabledOption, "PLUGIN,...", "Plugins that are not to run",
             [&source](const std::string& text) {
                 const std::vector<std::string> items = SplitList(text);
                 std::list<std::string>& disabled = source.options.disabledPlugins;
                 // Occurrences accumulate, and repeated names stay in the list.
                 disabled.insert(disabled.end(), items.begin(), items.end());
             });
-    AddEach(verb, "--run-once", "KEY,...", "Run-once plugins that have already run",
+    AddEach(verb, runOnceOption, "KEY,...", "Run-once plugins that have already run",
             [&source](const std::string& text) {
                 const std::vector<std::string> items = SplitList(text);
                 // Occurrences add to the run-once keys rather than replace them.
@@ -154,10 +201,16 @@
 }
 
 BootModel LogSource::ReadModel(std::vector<std::string>& remarks) const {
-    // A drawing given with --dot replaces the plugin directory entirely; a missing default
-    // directory yields an empty model.
-    return dot.empty() ? ReadPluginsIfThere(plugins, remarks).value_or(BootModel())
-                       : ReadDotModel(dot);
+    if (dot.empty()) {
+        // A missing default directory yields an empty model.
+        return ReadPluginsIfThere(plugins, remarks).value_or(BootModel());
+    }
+    // A drawing given with --dot replaces the plugin directory entirely, and with it the options
+    // that choose among the directory's plugins. They are accepted all the same, but not silently.
+    // The drawing is read first, so a bad one throws before anything is remarked.
+    BootModel model = ReadDotModel(dot);
+    RemarkOnOptionsWithoutEffect(*this, remarks);
+    return model;
 }
 
 BootTimeline LogSource::Read(const Invocation& invocation) const {
@@ -190,7 +243,7 @@
     // LOG is positional, which is why the directory has to be an option here.
     verb.add_option("LOG", source.log, "The profiling log; the host's own without it")
         ->check(HasName());
-    verb.add_option("--dot", source.dot,
+    verb.add_option(dotOption, source.dot,
                     "Take the barriers from this drawing of vantor --dump-dependency-tree")
         ->type_name("FILE")
         ->check(HasName());
